The exporter bounds test is meant to prove that a misbehaving license server has a request counted as failed. Today it accepts any labelled sample on the page whose value is 0, even one of an unrelated metric. An exporter that reports `vora_probe_request_success` as 1 for a server that never answers properly could therefore still pass. The test should pass on both `/metrics` and `/probe` only when a complete sample of `vora_probe_request_success` itself has the value 0. That way of judging a page should have test cases of its own, which need no running exporter.

The test fetches a page through each path and, once the status is 200, looks at the body with two separate substring searches. The first wants `vora_probe_request_success{` somewhere in the text, and the second wants `} 0` followed by a newline somewhere in the text. Nothing ties the two together. The message on the second one, "a request counted as failed", claims more than the search establishes.

The cause is that a metrics page is a list of lines, where each sample has its own name, labels and value, while the checks treat it as one flat string. The closing brace and the 0 can belong to any labelled sample. A page of metrics about a server that does not answer properly probably has other labelled gauges at 0, so the second search could well succeed for the wrong reason in exactly the situation this test sets up.

Take a page with two lines, `vora_probe_request_success{request="a"} 1` and `vora_probe_jobs{state="running"} 0`. The present checks both succeed: the metric name is found in the first line and the zero in the second. Yet the page says that the request succeeded. Counting by line gives one sample of the metric and no failed one, so the expectation on failed requests does not hold and the test fails, as it should.

Now take a page where the metric appears twice, with 1 for request a and 0 for request b. The present checks accept it, and the new ones do too, with two samples and one failed. That is the shape I expect from the real exporter here, because the peer answers the version request properly and breaks on every other request. For the same reason I require at least one failed request and not that all of them fail.

I read the body line by line in a small function, `count_requests`, which returns both the number of samples and the number of failed ones. A longer substring cannot do this job, because the labels between the name and the value vary and I do not want the test to depend on their exact text. A regular expression could express it, but these pages are plain lines, and a prefix test with a suffix test is easier to read. `starts_with` and `ends_with` on strings are fine here, since the support code for reading process status already relies on `starts_with`.

The prefix includes the opening brace, which matters for two kinds of line. A metric with a longer name, such as one ending in `_total`, is not taken for this one, and the `# HELP` and `# TYPE` comments are skipped because they start with a hash. The suffix is the closing brace, a space and the 0 at the very end of the line, so a value like 0.5 is a sample but not a failure. The present search also rejects 0.5, because it wants the newline directly after the 0, and I keep that strictness.

The newline needs some care, because `std::getline` happily returns a last line that has no terminator. The present search demands the newline, so simply switching to `getline` would accept a page cut off right after the 0. When `getline` reaches the end of the input before it finds a newline, the stream's `eof` flag is set, so the loop stops there and leaves the unfinished line uncounted. A line that ends in a newline does not set the flag, so the last complete sample still counts.

I keep two expectations in the loop, although a failed request implies a sample. If the metric is missing altogether, the first one says so; if it is there but always reports success, only the second one fails. Both print the body, because the page is what a maintainer needs in order to tell these cases apart. The bound on the seconds directly after them stays as it is, and both paths go through the same function.

Since the verdict now rests on a function with rules of its own, it deserves direct cases. A table of short pages should pin down one failure among two requests, a zero under another metric, a longer metric name, comment lines, a fractional value and a line without its newline. These cases are plain strings with expected counts, so they start no process and take no noticeable time. They also catch a later simplification that would bring the loose match back, which the run against misbehaving servers would probably not reveal while the exporter is correct.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 // Every time limit here derives from this: the exporter gets 5 s, an answer must come within 10 s,
 // and the client waits up to 20 s for data.
 constexpr int kScrapeSeconds = 5;
+// The metric with one sample for each request made to a server, 0 when the request failed.
+constexpr const char* kRequestSuccessMetric = "vora_probe_request_success";
 
 struct Scrape {
     int status = 0;
@@ -46,6 +49,28 @@
     return s;
 }
 
+// What a page of metrics says of the requests made to a server.
+struct RequestCount {
+    int samples = 0; // labelled samples of kRequestSuccessMetric
+    int failed = 0;  // those of them with the value 0
+};
+
+// Judges each line by itself, so the 0 of another metric is not taken for a failed request.
+RequestCount count_requests(const std::string& body) {
+    const std::string start = std::string(kRequestSuccessMetric) + "{";
+    RequestCount count;
+    std::istringstream lines(body);
+    // At eof the line had no newline: the page was cut short there, and its value may be too.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (!line.starts_with(start))
+            continue;
+        ++count.samples;
+        if (line.ends_with("} 0"))
+            ++count.failed;
+    }
+    return count;
+}
+
 // A fresh peer and exporter for each misbehaviour keep the peak memory of one case out of the
 // next.
 TEST(ExporterBounds, EachMisbehavingServerEndsTheScrapeInTimeAndSmall) {
@@ -66,8 +91,9 @@
             SCOPED_TRACE(path);
             Scrape s = fetch(exporter.port, path);
             ASSERT_EQ(s.status, 200) << "no answer within " << 4 * kScrapeSeconds << " s";
-            EXPECT_NE(s.body.find("vora_probe_request_success{"), std::string::npos) << s.body;
-            EXPECT_NE(s.body.find("} 0\n"), std::string::npos) << "a request counted as failed";
+            const RequestCount requests = count_requests(s.body);
+            EXPECT_GT(requests.samples, 0) << "no " << kRequestSuccessMetric << " in:\n" << s.body;
+            EXPECT_GT(requests.failed, 0) << "no request counted as failed in:\n" << s.body;
             EXPECT_LE(s.seconds, 2.0 * kScrapeSeconds);
         }
         // VmHWM is the highest resident size so far, so one reading after both requests covers
@@ -82,4 +108,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExporterBounds, FailedRequestIsToldFromOtherZeros) {
+    struct Page {
+        const char* what;
+        const char* body;
+        int samples;
+        int failed;
+    };
+    const Page pages[] = {
+        {"one of two requests failed",
+         "vora_probe_request_success{request=\"a\"} 1\n"
+         "vora_probe_request_success{request=\"b\"} 0\n",
+         2, 1},
+        {"the zero is another metric's",
+         "vora_probe_request_success{request=\"a\"} 1\nvora_probe_jobs{state=\"running\"} 0\n", 1, 0},
+        {"a longer name", "vora_probe_request_success_total{request=\"a\"} 0\n", 0, 0},
+        {"comments only", "# TYPE vora_probe_request_success gauge\n", 0, 0},
+        {"a fraction", "vora_probe_request_success{request=\"a\"} 0.5\n", 1, 0},
+        {"cut short", "vora_probe_request_success{request=\"a\"} 0", 0, 0},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        const RequestCount requests = count_requests(page.body);
+        EXPECT_EQ(requests.samples, page.samples);
+        EXPECT_EQ(requests.failed, page.failed);
+    }
+}
+
 } // namespace
